The table of nested-span steps says too little about the waits, the other kind of span that keeps a span from being forgotten. What leaving a wait answers is thrown away, the number of waits under way is not compared with anything, and no step can show that a wait cut short is over. A stale wait would keep a finished span alive, so this matters. Please have the steps check the waits as they check the spans, with cases for nested waits and waits cut short, on the thread's stack and a fiber's. Also cover what happens once a wait beyond the records returns.

The table drives two NestedSpans values, spans and waits, but it judges only the first. For a 'W' or 'w' step the loop calls EnterSpan or LeaveSpan on waits, and afterwards it compares result with s.Result and the depth on spans with s.Depth. The waits therefore influence the outcome only through ForgetSpansOutside, at an 'O' step. If their own bookkeeping is wrong, the test notices only when an 'O' step happens to depend on it.

The 'w' step shows this most clearly, because its branch discards what LeaveSpan returns. In the case "a span waiting for the other kind stays", the step {'w', 'T', 900, false, 1} leaves the only wait under way, and by the contract of LeaveSpan the answer is true. The table says false, and the step passes because result keeps its initial false. That expectation describes the variable in the loop and not the function.

There is also a situation that the table cannot express at all. The header explains that the system can unwind past the plug-in's frames without running their ends, and that applies to a wait as much as to a span. ForgetEndedSpans is the function that finds this out, yet the only action that calls it, 'F', works on spans. This matters because ForgetSpansOutside keeps the spans of a stack while a wait is under way there. A wait that is over but still counted would keep a finished span alive.

I give the waits the same treatment as the spans. A new action 'f' calls ForgetEndedSpans on waits, and 'w' stores its answer in result, so Result now speaks for whichever kind the step acts on. Each Step also gets an expected number of waits on its own stack, compared through the existing DepthOn helper, which takes any NestedSpans. The lower-case letter follows the way 'w' already pairs with 'W' for the waits.

The new member, Waits, comes last and defaults to 0. The steps that leave it out then still initialise correctly, and they gain a meaning: no wait is under way on that step's stack. The alternative is to write the count into every step of the table, which would touch many cases that have no waits and make them harder to read. Another alternative is a separate test for waits alone, but the interesting behaviour is the interplay with spans, and the table already runs both side by side.

Two existing cases have to follow. Their 'w' steps now expect true, since each ends the last wait, and the steps between 'W' and 'w' on the waiting stack carry a count of 1. In the case with the fiber, the 'O' and 'L' steps on 'T' keep the default of 0, because the wait lies on 'F' and the count belongs to the step's stack only. That is also what lets ForgetSpansOutside drop the thread's span while the fiber's stays.

Consider a span entered at 1000 and a wait at 900 on the thread's stack, with the wait then cut short. Under the present loop, an 'f' step at 950 would match no branch, so result would stay false and the wait would remain counted; a following 'O' step would then keep the span, at depth 1. With the new branch, code at 950 lies above the wait's place, so ForgetEndedSpans answers true and the waits drop to 0 while the span stays at depth 1. The next 'O' step answers true and leaves depth 0.

The boundary deserves its own cases. The header says that spans have ended once code runs at or above the outermost one's place, so I check 'f' at exactly 900 as well as at 950. Code at 850 is below the wait and can tell nothing, so the wait stays at 1 and 'O' must still keep the span. Only a later 'f' at 950 releases it. Checking both directions guards against forgetting too eagerly as well as too late.

Nested waits need pinning too, because a paint inside a colour request can make a request of its own. With waits at 900 and 600, leaving 600 answers false and leaves one wait, which still holds both spans. Leaving 900 while 600 is still counted ends both waits, and so does code running at 950, whereas code at 650 ends neither. I stay with these sequences because StackSpans keeps only a depth and the outermost place, so leaving a middle one of three is probably not something it can judge exactly.

The stacks must also stay independent for waits. Code on the fiber's stack must not end a wait of the thread's, although its address is higher. In the other direction, a wait cut short on the thread's stack releases the thread's span only: 'f' on 'T' answers false there because the fiber's wait is still under way, and the fiber's span survives the 'O' step until it returns by itself.

The last test stops while a wait beyond the records blocks every judgement, so it never shows that the block ends. Its loop enters kSpanStacks + 1 waits, which is nine with eight records, and the ninth lies on the stack at extra + kSpanStacks * apart. I first check that code at the top of that stack still cannot tell the wait over, and that the span is kept. After the ninth wait returns, the other eight are on record and none of them is on the span's stack at first, so ForgetSpansOutside must answer true and leave no span under way. These expectations rest on the declared contract that such spans end only when they return, and they need no change outside the test.

@@ -13,11 +13,13 @@
 
 struct Step {
   char Action;   // on the spans: 'E' enter, 'L' leave, 'F' forget ended, 'O' forget those outside
-                 // the waits; on the waits (the other kind): 'W' enter, 'w' leave
+                 // the waits; on the waits (the other kind): 'W' enter, 'w' leave, 'f' forget ended
   char Stack;    // 'T' or 'F'
   uintptr_t Place;
-  bool Result;   // what L, F and O answer: true when no span is left under way by them
+  bool Result;   // what L, F and O answer of the spans, w and f of the waits: true when none of that
+                 // kind is left under way by them
   int Depth;     // spans under way on the step's stack afterwards
+  int Waits = 0; // waits under way on that stack afterwards
 };
 
 int DepthOn(const NestedSpans &spans, char stack) {
@@ -59,14 +61,42 @@
       // Spans that nest only through those of another kind, as paints of the bar nest only through
       // a paint's colour request, whose script paints the bar again.
       {"a span waiting for the other kind stays",
-       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1}, {'O', 'T', 0, false, 1}, {'E', 'T', 700, false, 2},
-        {'L', 'T', 700, false, 1}, {'w', 'T', 900, false, 1}, {'L', 'T', 1000, true, 0}}},
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'O', 'T', 0, false, 1, 1},
+        {'E', 'T', 700, false, 2, 1}, {'L', 'T', 700, false, 1, 1}, {'w', 'T', 900, true, 1},
+        {'L', 'T', 1000, true, 0}}},
+      {"nested waits return in turn, and the outer one still holds the spans",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'E', 'T', 700, false, 2, 1},
+        {'W', 'T', 600, false, 2, 2}, {'w', 'T', 600, false, 2, 1}, {'O', 'T', 0, false, 2, 1},
+        {'L', 'T', 700, false, 1, 1}, {'w', 'T', 900, true, 1}, {'L', 'T', 1000, true, 0}}},
+      {"a nested wait cut short ends with the outermost",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'E', 'T', 700, false, 2, 1},
+        {'W', 'T', 600, false, 2, 2}, {'w', 'T', 900, true, 2}, {'O', 'T', 0, true, 0}}},
       {"one that waits for nothing cannot still be running",
        {{'E', 'T', 1000, false, 1}, {'O', 'T', 0, true, 0}, {'E', 'T', 700, false, 1}, {'L', 'T', 700, true, 0}}},
       {"nor one whose stack waits for nothing, whatever other stacks wait for",
-       {{'E', 'T', 1000, false, 1}, {'E', 'F', 0x7F000, false, 1}, {'W', 'F', 0x7E000, false, 1},
-        {'O', 'T', 0, false, 0}, {'L', 'T', 1000, false, 0}, {'w', 'F', 0x7E000, false, 1},
+       {{'E', 'T', 1000, false, 1}, {'E', 'F', 0x7F000, false, 1}, {'W', 'F', 0x7E000, false, 1, 1},
+        {'O', 'T', 0, false, 0}, {'L', 'T', 1000, false, 0}, {'w', 'F', 0x7E000, true, 1},
         {'L', 'F', 0x7F000, true, 0}}},
+      // A wait can be cut short as a span can, and while it counts as under way it holds the spans
+      // of its stack.
+      {"a wait cut short holds its span no longer once code runs above it",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'f', 'T', 950, true, 1}, {'O', 'T', 0, true, 0}}},
+      {"or where it was",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'f', 'T', 900, true, 1}, {'O', 'T', 0, true, 0}}},
+      {"code below a wait cut short cannot tell",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'f', 'T', 850, false, 1, 1},
+        {'O', 'T', 0, false, 1, 1}, {'f', 'T', 950, true, 1}, {'O', 'T', 0, true, 0}}},
+      {"nested waits cut short are over together",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'E', 'T', 700, false, 2, 1},
+        {'W', 'T', 600, false, 2, 2}, {'f', 'T', 650, false, 2, 2}, {'f', 'T', 950, true, 2},
+        {'O', 'T', 0, true, 0}}},
+      {"code on another stack tells nothing of this one's wait",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'f', 'F', 0x7F000, false, 0},
+        {'O', 'T', 0, false, 1, 1}, {'w', 'T', 900, true, 1}, {'L', 'T', 1000, true, 0}}},
+      {"a wait cut short on one stack leaves the other's",
+       {{'E', 'T', 1000, false, 1}, {'W', 'T', 900, false, 1, 1}, {'E', 'F', 0x7F000, false, 1},
+        {'W', 'F', 0x7E000, false, 1, 1}, {'f', 'T', 950, false, 1}, {'O', 'T', 0, false, 0},
+        {'w', 'F', 0x7E000, true, 1}, {'L', 'F', 0x7F000, true, 0}}},
   };
   for (const auto &c : cases) {
     NestedSpans spans = {}, waits = {};
@@ -79,11 +109,13 @@
       if (s.Action == 'F') result = ForgetEndedSpans(spans, place);
       if (s.Action == 'O') result = ForgetSpansOutside(spans, waits);
       if (s.Action == 'W') EnterSpan(waits, place);
-      if (s.Action == 'w') LeaveSpan(waits, place);
+      if (s.Action == 'w') result = LeaveSpan(waits, place);
+      if (s.Action == 'f') result = ForgetEndedSpans(waits, place);
       const std::string step = std::string(c.Name) + ", step " + std::to_string(i) + " (" + s.Action + " on " +
                                s.Stack + " at " + std::to_string(s.Place) + ")";
       EXPECT_EQ(result, s.Result) << step;
       EXPECT_EQ(DepthOn(spans, s.Stack), s.Depth) << step;
+      EXPECT_EQ(DepthOn(waits, s.Stack), s.Waits) << step << ", the waits";
     }
   }
 }
@@ -107,6 +139,18 @@
   for (size_t i = 0; i <= kSpanStacks; ++i) EnterSpan(waits, {extra + i * apart, extra + i * apart - 0x100});
   EXPECT_FALSE(ForgetSpansOutside(spans, waits));
   EXPECT_TRUE(SpansUnderWay(spans));
+
+  // Code on that wait's stack cannot tell it over either.
+  const uintptr_t beyond = extra + kSpanStacks * apart;
+  EXPECT_FALSE(ForgetEndedSpans(waits, {beyond, beyond}));
+  EXPECT_FALSE(ForgetSpansOutside(spans, waits));
+  EXPECT_TRUE(SpansUnderWay(spans));
+
+  // Once it returns, the waits left are all on record, and none is on the span's stack.
+  EXPECT_FALSE(LeaveSpan(waits, {beyond, beyond - 0x100})) << "the waits on record";
+  EXPECT_TRUE(SpansUnderWay(waits));
+  EXPECT_TRUE(ForgetSpansOutside(spans, waits));
+  EXPECT_FALSE(SpansUnderWay(spans));
 }
 
 }  // namespace
